When the dashed ring check in the off-screen badge test fails, it reports only a wrong number of stretches. A solid ring and a missing ring both give 0. The failure should tell these apart, so that the drawing fault can be recognised from the test output.

stretchesOnCircle counts the places where a sample is inked and the one before it is not. A circle with no ink has no such place, and neither has a circle that is inked all the way round, so both return 0. The comment above the final return already says this for the solid circle. The test compares the bare int with 10, so a failure prints the call, the count and the expected 10. It gives no hint whether the dashes run together or the ring is not painted at all, although these are opposite faults.

I want the helper to judge the count itself and return a ::testing::AssertionResult, because the facts that explain a wrong count exist only inside its loop. Returning a special value such as -1 for a solid circle would separate the two extremes, but it would mix a code into a count and explain nothing about a result such as 9. Calling ADD_FAILURE inside the helper would report the same fault twice, once there and once at the comparison. With an AssertionResult there is one failure, and EXPECT_TRUE prints its message.

The message needs the expected and found counts, the radius, the number of inked samples and the picture's size. The size matters because the centre comes from image.width() and image.height() while the radius is passed in by the test, so a picture grabbed at another scale would be measured on the wrong circle. The helper becomes a yes-or-no question, so its name and its leading comment have to change with it. The rule for counting stretches stays as it is, including the correction for a stretch that starts at sample 0, and the test still demands exactly 10.

For the 72-point badge, StateSymbol::lineWidth gives 6, so the radius is 33. If the ring were solid, the present check would report 0 against 10, and it would report the same if the ring were absent. With the new message, the solid ring reads as 0 stretches with 720 of 720 samples inked, and the absent ring as 0 stretches with 0 of 720. A correct ring with ten dashes passes as before. The existing test pins that down, and I see no need for a separate test of the message text.

@@ -121,10 +121,13 @@
     EXPECT_FALSE(view->isLooping());
 }
 
-// How many separate stretches of ink lie on a circle of `radius` about the image's centre.
-int stretchesOnCircle(const QImage& image, double radius, const QColor& background) {
+// Whether exactly `expected` separate stretches of ink lie on a circle of `radius` about the image's
+// centre. A failure tells what was found there instead.
+::testing::AssertionResult hasStretchesOnCircle(const QImage& image, double radius, const QColor& background,
+                                                int expected) {
     const QPointF c(image.width() / 2.0, image.height() / 2.0);
     int stretches = 0;
+    int inkedSamples = 0;
     bool previous = false, first = false;
     // A sample every half degree. Up to a radius of 36 the circle is at most about 226 pixels
     // long, so each pixel is met about three times and no gap is stepped over.
@@ -137,13 +140,19 @@
         const bool inked = !near(p, background, 40);
         if (i == 0) first = inked;
         else if (inked && !previous) ++stretches;
+        if (inked) ++inkedSamples;
         previous = inked;
     }
     // Sample 0 has no predecessor in the loop. If it is inked and the last sample is not, a
     // stretch starts there and is added now; if both are inked, that stretch was counted where it
-    // began. A circle inked all the way round has no beginning and gives 0.
+    // began. A circle inked all the way round has no beginning and gives 0, as a bare one does;
+    // the number of inked samples in the message tells the two apart.
     if (first && !previous) ++stretches;
-    return stretches;
+    if (stretches == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " stretches of ink at radius " << radius << " but found " << stretches
+           << "; " << inkedSamples << " of " << samples << " samples are inked in a picture of "
+           << image.width() << " by " << image.height() << " pixels";
 }
 
 TEST_F(StateSymbols, OffScreenEveryFaceIsAStillPictureAndWorkingDrawsTenDashes) {
@@ -163,7 +172,7 @@
     const QImage image = ViewHarness::grab(*symbol);
     // Measures along the middle of the line, which is drawn inside the badge's edge: half of 72
     // less half the line's width.
-    EXPECT_EQ(stretchesOnCircle(image, 72 / 2.0 - StateSymbol::lineWidth(72) / 2, Qt::white), 10);
+    EXPECT_TRUE(hasStretchesOnCircle(image, 72 / 2.0 - StateSymbol::lineWidth(72) / 2, Qt::white, 10));
 
     symbol->setFace(StateFace::done());
     EXPECT_TRUE(symbol->drawDone());
